The build number tests ask for a number once per tree and stop there. Nothing shows that the number moves when the history moves, or that the watched file really changes when someone commits, amends, resets or starts a branch. A stale number would go unnoticed. Please cover trees that change between two questions: those four history moves, a shallow clone that gains a commit and is then deepened, folders that become repositories of their own, and git being available again. Asking twice without a change should give the same answer and leave the watched file alone.

The answer that these cases check is one string, "number|watch". The number is only half of its purpose. The watched file matters because it is supposed to change when the history does, so that whoever watches it knows the number has to be worked out again. The build probably reconfigures on that file, although that part still has to be checked in the cmake code.

Today countsTheCommits makes three commits, asks once, and compares the answer with "3|", the canonical path and "/.git/logs/HEAD". That pins the name of the watched file, but not its behaviour. If git did not write to that file on some operation, the comparison would still succeed, because it looks only at the path.

The other cases have the same shape. The shallow clone is asked once and must give "2", the plain folder is asked once and must give "0|", and so is the repository without git on the PATH. A zero that comes back for the wrong reason, such as a tree that would give zero in any event, looks exactly like the right zero.

The natural remedy is to ask, change the tree, and ask again. The first answer then serves as the control for the second. I prefer this to adding more trees that are each asked once, because a fresh tree can only show another starting state and never a transition.

For the history moves I want a case with data rows, since the steps are identical and only the git arguments and the resulting count differ. Each row starts from three commits. A further commit must give 4, an amended last commit must leave 3, a hard reset to HEAD~1 must give 2, and a new branch at the same commit must leave 3.

Amending and branching are the interesting rows, because the number stays the same while the reflog still gains an entry. The case therefore has to compare the content of the watched file separately from the answer. For the reset row, the answer goes from "3|" plus the path to "2|" plus the same path, and the content must differ as well. Under the present lines none of these second answers is ever asked for.

I deliberately leave out a row that checks out an older commit. Whether such a tree should count from HEAD or over all branches is a decision of the cmake code, and the existing checks do not settle it. The reset row does not depend on that, because the only branch itself moves back and the dropped commit is no longer reachable from any branch.

Reading the watched file needs a small helper that takes the answer, cuts off the number and returns the content. If the file cannot be opened, the helper returns an empty QByteArray. An empty result could make a later comparison succeed by accident, so both cases that use the helper first require the content to be non-empty. The second answer is also compared in full, so the file read afterwards is the same path.

The opposite property is worth a check too. If asking for the number wrote to the watched file, every configure would trigger the next one. In countsTheCommits I ask a second time without touching the repository, then require the same answer and the same content. With three commits, both answers must be "3|" followed by the path.

The rows need git commands other than a plain commit, and some of those create commits, so they need the identity that commits passes today. Copying the four -c arguments into the new case would be the wrong direction. I move them into a helper that runs git in a repository with the identity, and let commits use it. Its comment also has to change: it promises exactly count commits, but a second call on the same repository adds to what is there. Running git init again on an existing repository is harmless, so the function itself already works that way.

The shallow clone holds two commits at first. One commit made in the clone must give "3". Fetching with --unshallow then brings in the two older commits that the depth left out, which makes 5. I keep this case to the number part of the answer, as it is now. A fetch does not move HEAD, so there is no reason to expect a new entry in its log there.

For the zero cases the change goes the other way. The plain folder gives "0|", and after one commit of its own it must give 1 and its own reflog path. The outer repository must itself answer 2, which proves that there was something to miscount when the unpacked folder gave "0|". Once the unpacked folder has its own repository with one commit, it must answer 1, and not 2 or 3.

The case without git gets the same control. After the answer "0|" with the reduced environment, the same repository is asked with the normal one and must give 2. This shows that the zero came from the missing program and not from the repository. Only the copied environment has the changed PATH, so nothing has to be restored in between.

The full expected answer now appears in several cases, so one helper should build it from the repository and the count. It must keep using the canonical path, because the scratch folder may lie behind a symbolic link. Each data row also needs a folder of its own, which I derive from the row's tag, and the opening comment should mention that rule along with the habit of asking twice. The price is a number of extra cmake and git runs on tiny repositories, which I consider acceptable for checks of this kind.

@@ -3,8 +3,9 @@
  * each to see which number and which watched file come back. A case first fills its repository
  * with commits, then asks buildNumber, which writes the script and starts cmake through run. The
  * answer is one string, "number|watch", and a script that cannot be written or run gives a text
- * that matches no expected value. The cases share the scratch folder, so each uses subfolder names
- * of its own.
+ * that matches no expected value. Most cases then change the tree and ask again, to see that the
+ * answer follows. The cases share the scratch folder, so each case, and each row of a case with
+ * data, uses subfolder names of its own.
  */
 #include <QDir>
 #include <QFile>
@@ -40,17 +41,21 @@
         return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
-    // Leaves the repository with exactly count commits. The identity is passed on each call, so
-    // the machine needs no git configuration, and --allow-empty means no files have to be made.
+    // Runs git in the repository. The identity is passed on each call, so the machine needs no git
+    // configuration.
+    static bool git(const QString& repository, const QStringList& arguments) {
+        const QStringList identity{"-c", "user.name=Test", "-c", "user.email=test@example.org"};
+        return run("git", identity + arguments, repository);
+    }
+
+    // Adds count commits to the repository, which is made first when the folder has none of its
+    // own. --allow-empty means no files have to be made.
     static bool commits(const QString& repository, int count) {
         if (!run("git", {"init", "-q"}, repository)) {
             return false;
         }
         for (int i = 0; i < count; ++i) {
-            if (!run("git",
-                     {"-c", "user.name=Test", "-c", "user.email=test@example.org", "commit", "-q",
-                      "--allow-empty", "-m", QString::number(i)},
-                     repository)) {
+            if (!git(repository, {"commit", "-q", "--allow-empty", "-m", QString::number(i)})) {
                 return false;
             }
         }
@@ -81,6 +86,20 @@
         return output;
     }
 
+    // The answer a repository with that many commits has to give.
+    static QString checkoutAnswer(const QString& repository, int count) {
+        return QString::number(count) + "|" + QDir(repository).canonicalPath() + "/.git/logs/HEAD";
+    }
+
+    // What the watched file of an answer holds, empty when the answer names no readable file.
+    static QByteArray watchedContent(const QString& answer) {
+        QFile watched(answer.section('|', 1));
+        if (!watched.open(QIODevice::ReadOnly)) {
+            return QByteArray();
+        }
+        return watched.readAll();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(scratch_.isValid()); }
 
@@ -88,8 +107,42 @@
         const QString repository = scratch_.filePath("repository");
         QVERIFY(QDir().mkpath(repository));
         QVERIFY(commits(repository, 3));
-        const QString canonical = QDir(repository).canonicalPath();
-        QCOMPARE(buildNumber(repository), "3|" + canonical + "/.git/logs/HEAD");
+        const QString answer = buildNumber(repository);
+        QCOMPARE(answer, checkoutAnswer(repository, 3));
+        // Asking must not touch the watched file, or every configure would call for another one.
+        const QByteArray content = watchedContent(answer);
+        QVERIFY(!content.isEmpty());
+        QCOMPARE(buildNumber(repository), answer);
+        QCOMPARE(watchedContent(answer), content);
+    }
+
+    void followsTheHistory_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("count");
+        QTest::newRow("commit") << QStringList{"commit", "-q", "--allow-empty", "-m", "more"} << 4;
+        QTest::newRow("amend") << QStringList{"commit", "-q",       "--amend", "--allow-empty",
+                                              "-m",     "reworded"}
+                               << 3;
+        QTest::newRow("reset") << QStringList{"reset", "-q", "--hard", "HEAD~1"} << 2;
+        QTest::newRow("branch") << QStringList{"checkout", "-q", "-b", "other"} << 3;
+    }
+
+    void followsTheHistory() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, count);
+        const QString repository =
+            scratch_.filePath(QString("history-") + QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(repository));
+        QVERIFY(commits(repository, 3));
+        const QString before = buildNumber(repository);
+        QCOMPARE(before, checkoutAnswer(repository, 3));
+        const QByteArray content = watchedContent(before);
+        QVERIFY(!content.isEmpty());
+        QVERIFY(git(repository, arguments));
+        const QString after = buildNumber(repository);
+        QCOMPARE(after, checkoutAnswer(repository, count));
+        // The file has to change even where the number stays the same.
+        QVERIFY(watchedContent(after) != content);
     }
 
     void shallowCloneCountsWhatItHolds() {
@@ -100,6 +153,12 @@
         QVERIFY(run("git", {"clone", "-q", "--depth", "2", "file://" + origin, clone},
                     scratch_.path()));
         QCOMPARE(buildNumber(clone).section('|', 0, 0), "2");
+        // A commit made in the clone adds to the two it holds, and the fetch then brings in the
+        // two that the depth left out.
+        QVERIFY(commits(clone, 1));
+        QCOMPARE(buildNumber(clone).section('|', 0, 0), "3");
+        QVERIFY(git(clone, {"fetch", "-q", "--unshallow"}));
+        QCOMPARE(buildNumber(clone).section('|', 0, 0), "5");
     }
 
     void zeroOutsideACheckoutOfItsOwn() {
@@ -107,12 +166,19 @@
         const QString plain = scratch_.filePath("plain");
         QVERIFY(QDir().mkpath(plain));
         QCOMPARE(buildNumber(plain), "0|");
+        // The same folder counts as soon as it is a repository.
+        QVERIFY(commits(plain, 1));
+        QCOMPARE(buildNumber(plain), checkoutAnswer(plain, 1));
         const QString outer = scratch_.filePath("outer");
         QVERIFY(QDir().mkpath(outer + "/unpacked"));
         QVERIFY(commits(outer, 2));
         // The outer repository has 2 commits, and a git search upwards from the unpacked folder
         // would find them; 0 shows they are not counted.
         QCOMPARE(buildNumber(outer + "/unpacked"), "0|");
+        QCOMPARE(buildNumber(outer), checkoutAnswer(outer, 2));
+        // With a repository of its own the unpacked folder counts, but only its own commit.
+        QVERIFY(commits(outer + "/unpacked", 1));
+        QCOMPARE(buildNumber(outer + "/unpacked"), checkoutAnswer(outer + "/unpacked", 1));
     }
 
     void zeroWithoutGit() {
@@ -130,6 +196,8 @@
         // normal PATH.
         environment.insert("PATH", bin);
         QCOMPARE(buildNumber(repository, environment), "0|");
+        // With git back on the PATH the same repository counts, so the 0 came from its absence.
+        QCOMPARE(buildNumber(repository), checkoutAnswer(repository, 2));
     }
 };
 
